With elastic movement, the mouse wheel pushes content past its end by the full step, so a fast spin can carry it right out of view before it springs back. The wheel should meet the same increasing resistance that the file already defines for pulled content, including over several quick steps. Wheeling back towards the view, and clamped or unrestricted movement, should behave as today.

OnScroll adds `d * scrollSensitivity` to the content's anchored position and corrects the result with CalculateOffset only when the movement type is Clamped. Elastic content therefore takes the whole step, however far past its end it already is. The comment there relies on Update to spring it back, but nothing limits the distance when a large step or several wheel events arrive first. RubberDelta already describes the wanted resistance: the stretch approaches the view size and never exceeds it.

Passing the wheel's total offset straight to RubberDelta is not enough. That function expects the raw pull, while the wheel starts from wherever the content is now, which is a stretch that has already been reduced. In a view of 200, content resting 43 units past its end that receives a further step of 1 would be treated as a pull of 44 and placed about 22 units out, so it would move backwards. I therefore need the inverse of the curve: recover the pull that explains the present stretch, add the new pull, and apply RubberDelta to the sum. The factor 0.55 then appears in both directions, so I give it a name, which keeps the curve and its inverse matched.

Take a vertical elastic view of 200 with the content at its edge, and an outward wheel step of 100. Today the content ends 100 units past the edge, and a second such step before Update runs leaves it 200 units out, a full view height. With the resistance, the first step ends at about 43 units. That stretch corresponds to a pull of 100, so the second step makes the pull 200 and the content ends at about 71 units. Splitting a spin into several events thus gives the same result as one large step, apart from rounding and any spring-back in between.

Only a step that increases the stretch should be resisted. If the content is 43 units out and the wheel brings it back by 60, the new offset is zero and it lands 17 units inside, exactly as now. A step large enough to cross from one end past the other must not count the old stretch against the new end, so opposite signs reset the starting stretch to zero. The inverse also has no answer once the stretch reaches the view size, which a glide or a direct placement could probably cause. In that case an outward step leaves the content where it is. Clamped movement still adds the full correction, and for unrestricted movement neither branch applies.

A test should pin down the 43 and 71 unit positions for two steps without an Update between them, and check that a tiny outward step never moves stretched content inwards. It should also cover an inward step at full length, a clamped view stopping at its edge, and content already a full view size out staying put on an outward step. Callers will notice one difference: outward wheel steps on elastic content, which is the default movement type, now travel less far past the end.

@@ -27,13 +27,27 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that the content follows right at its end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+
 // Resistance when the content is pulled past its end: less and less give the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never exceeds it: a pull of 100 in a view of 200 gives 200
   // x (1 - 1 / 1.275), about 43.
-  float magnitude = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  float magnitude = (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize;
   return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The stretch after pulling further on content that is already stretched.
+float AddStretch(float stretch, float pull, float viewSize) {
+  // At a full view size the curve has no give left, so the content stays where it is.
+  float room = viewSize - std::abs(stretch);
+  if (room <= 0) return stretch;
+  // The inverse of RubberDelta: in a view of 200 a stretch of about 43 stands for a pull of 100,
+  // and another 100 brings it to about 71.
+  float pulled = stretch / room * viewSize / kRubberGive;
+  return RubberDelta(pulled + pull, viewSize);
 }
 
 // A critically damped spring toward target in about smoothTime seconds.
@@ -193,9 +207,20 @@
     d.y = 0;
   }
   Vec2 position = content->AnchoredPosition() + d * scrollSensitivity;
-  // Elastic content may be wheeled past its end here; Update springs it back.
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->AnchoredPosition());
+  Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+  if (movementType == MovementType::Clamped) position += offset;
+  // Elastic content may be wheeled past its end here, against resistance; Update springs it back.
+  if (movementType == MovementType::Elastic) {
+    Vec2 before = CalculateOffset({}), view = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float now = At(offset, axis), was = At(before, axis);
+      // A step across the whole view starts unstretched at the other end.
+      if (was * now < 0) was = 0;
+      // A step that stays inside or brings the content back keeps its full length.
+      if (std::abs(now) <= std::abs(was)) continue;
+      At(position, axis) += now - AddStretch(was, now - was, At(view, axis));
+    }
+  }
   SetContentPosition(position);
 }
 
